The notebook tests that read long texts back out of the PDF repeat each other. The loop that makes numbered filler sentences, the step that takes the questions from the text after the page of figures, and the check that words stay within the page margins each stand twice, with the same sentence and the same margin figures written out both times. A change to the notebook's layout would need matching corrections in two places. Please have each of these stated once and shared by both tests, with the same inputs, the same checks and the same failure messages as today.

Two tests here print long texts into a notebook and read them back, and they share three pieces of work that are each written out twice. The first piece builds filler text by appending a numbered sentence until a length is reached. The second takes the PDF's text from its second page on and strips the layout. The third walks over the words and verifies that each box lies inside the page less its margins.

The copies agree today, so nothing is failing. The weakness is that nothing keeps them in agreement. The margins 50, 40, 50 and 20 appear as bare numbers in both loops, and if the notebook's layout changes, someone can correct one loop and miss the other. The same goes for the skipped page: both places rely on the figures taking exactly the first page, but only one of them says so in a comment.

I put three small functions beside the file's other free helpers, since none of them needs the test object. `sentences` takes the wanted length, `bareQuestions` takes the notebook's text, and `wordsOutsideMargins` takes the list of words. Each has a short comment that says what it returns, so the remark about the page of figures moves to the one place where that page is skipped.

For the sentences, the two loops differ only in their limit, 20000 in one and 200000 in the other, so the length is the only parameter. The stopping rule stays the same: a sentence is appended while the text is shorter than the limit, so the result may run past it by part of a sentence. The sentence with a one-digit number has 20 characters. With a limit of 50, both the present loop and `sentences(50)` stop after three sentences, at 60 characters.

The real limit of 20000 works out the same way. Numbers 0 to 99 give 2090 characters, and each three-digit sentence adds 22, so the text ends with sentence 914 at 20020 characters. The present code then appends 300 letters and the two closing characters, which makes 20322. The new expression joins the same three parts in the same order, so the question stored in the database is identical. It also lets `longText` be const, as nothing modifies it afterwards.

`bareQuestions` takes a `QString` rather than a `PdfReader`. The first test already holds the text in `text`, and passing a reader would probably mean extracting the PDF's text once more just to suit the helper. The second test passes `reader.text()`, as it does today inside the longer expression. For a text such as "figures", a form feed, "a b", a form feed and "c", the section from index 1 drops "figures" and keeps the rest, and `withoutLayout` then takes out the white space, in both the old form and the new.

The margin check leaves a real choice. The helper could contain `QVERIFY2` itself, but that macro returns only from the function it stands in. The calling test would go on after a failure, and the failure would be reported at a line inside the helper rather than in the test that failed. I prefer a function that only computes, returning the texts of the words that do not fit, with the assertion left in each test.

The condition itself is carried over without change: a word is collected exactly when the rectangle left after `marginsRemoved` does not contain its box. On a page of 595 by 842 points, that rectangle runs from 50 to 545 across and from 40 to 822 down. A word from 60 to 160 across and 100 to 112 down passes now and is not collected afterwards. A word from 500 to 560 across fails now, and afterwards it makes the returned list non-empty, so the test fails as well.

The messages need some care, because the two loops word them differently. The first prints the whole offending word, and the second prints only its first 40 characters, which matters when a word may be an entire line of unbroken letters. The present loops stop at the first bad word. The list keeps the order of the words, so its first entry is that same word, and I leave the cut to 40 characters at the second call. I use `value(0)` rather than `first()`, because the message argument may be evaluated even when the check passes, and `value(0)` is safe on an empty list.

An empty list of words behaves as before too: the present loop then has nothing to verify, and the helper returns an empty list, which passes. The first test guards against that with its separate check for more than 100 words, which stays in front of the margin check. I do not move that threshold into the helper, since it belongs to that test's own sample texts and would turn a plain calculation into a mixture of two questions.

In the data function, the local variable named `sentences` disappears together with its loop, so the row can call the helper of that name directly without being shadowed. The row keeps its title and its 200000 limit. I leave the neighbouring rows alone, because repeating a single character is already a one-line `QString` constructor and gains nothing from a helper.

No new test is needed, because the tests are themselves the thing being tidied and they exercise all three helpers. What has to hold is that the assertions are equivalent to the present ones: the same questions go in, the same stripped text is searched, and a word past the margins still fails the test and is named. No new header is needed either, since every type in the helpers is one that the replaced code already uses.

@@ -60,6 +60,34 @@
 {
     return QStringLiteral("    ") + number.leftJustified(8) + QStringLiteral("  ")
         + count.leftJustified(6) + QStringLiteral("  ") + question;
+}
+
+// Running text of at least `length` characters, every sentence numbered so that no two are alike.
+QString sentences(qsizetype length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("第%1句：函数的最小值是多少？目录页眼睛。").arg(i);
+    return text;
+}
+
+// The questions in the text of a notebook, which come after its page of figures, without layout.
+QString bareQuestions(const QString &text)
+{
+    return testsupport::withoutLayout(text.section(u'\f', 1));
+}
+
+// The texts of the words that reach into the margins of their page, in the order given.
+QStringList wordsOutsideMargins(const QList<PdfReader::Word> &words)
+{
+    const QMarginsF margins(50, 40, 50, 20); // points: left, top, right, bottom
+    QStringList outside;
+    for (const PdfReader::Word &word : words) {
+        const QRectF page(QPointF(0, 0), word.page);
+        if (!page.marginsRemoved(margins).contains(word.box))
+            outside << word.text;
+    }
+    return outside;
 }
 
 // The other end of a terminal of the test's own, for quizbank's standard error: on a terminal it
@@ -425,10 +453,7 @@
 {
     testsupport::TempDatabase db;
     QVERIFY(db.isValid());
-    QString longText;
-    for (int i = 0; longText.size() < 20000; ++i)
-        longText += QStringLiteral("第%1句：函数的最小值是多少？目录页眼睛。").arg(i);
-    longText += QString(300, u'a') + QStringLiteral("末尾");
+    const QString longText = sentences(20000) + QString(300, u'a') + QStringLiteral("末尾");
     const QStringList texts {
         longText,
         QStringLiteral("𠮷野家 𠀀𠀁 😀 𝐀 <b>粗体</b> &amp; a < b && c > d"),
@@ -445,8 +470,7 @@
     const PdfReader reader(pdf);
     const QString text = reader.text();
     QCOMPARE(testsupport::notebookNumbers(text), (QList<qint64> { 1, 2, 3, 4 }));
-    // The questions, after the page of figures.
-    const QString bare = testsupport::withoutLayout(text.section(u'\f', 1));
+    const QString bare = bareQuestions(text);
     for (const QString &sample : texts) {
         // Once as a question, once as an answer, once as a note.
         const QString expected = testsupport::withoutLayout(sample);
@@ -468,11 +492,8 @@
              qPrintable(reader.path));
     const QList<PdfReader::Word> words = reader.words();
     QVERIFY(words.size() > 100);
-    for (const PdfReader::Word &word : words) {
-        const QRectF page(QPointF(0, 0), word.page);
-        QVERIFY2(page.marginsRemoved(QMarginsF(50, 40, 50, 20)).contains(word.box),
-                 qPrintable(word.text));
-    }
+    const QStringList outside = wordsOutsideMargins(words);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.value(0)));
 }
 
 void TestQuizbankReport::notebookPrintsLongTextsWhole_data()
@@ -481,10 +502,7 @@
 
     // Past some 196,000 of them, the line Pango would set them on is wider than it can measure.
     QTest::newRow("200,000 Chinese characters") << QString(200000, u'长');
-    QString sentences;
-    for (int i = 0; sentences.size() < 200000; ++i)
-        sentences += QStringLiteral("第%1句：函数的最小值是多少？目录页眼睛。").arg(i);
-    QTest::newRow("200,000 characters of sentences") << sentences;
+    QTest::newRow("200,000 characters of sentences") << sentences(200000);
     QTest::newRow("100,000 letters without a space")
         << QString(100000, u'a') + QStringLiteral("末");
 }
@@ -504,7 +522,7 @@
     const PdfReader reader(pdf);
     const int pages = reader.pages();
     QVERIFY2(r.out.contains(QStringLiteral("共 %1 页").arg(pages)), qPrintable(r.out));
-    const QString bare = testsupport::withoutLayout(reader.text().section(u'\f', 1));
+    const QString bare = bareQuestions(reader.text());
     QVERIFY2(bare.contains(QStringLiteral("题目：") + question
                            + QStringLiteral("答案：答案在此备注：备注在此")),
              qPrintable(QStringLiteral("%1 characters of %2 in %3 pages")
@@ -514,11 +532,8 @@
     // About 45 characters a line and 50 lines a page at least: no page holds the text on lines
     // wider than it.
     QVERIFY2(pages >= 1 + question.size() / (100 * 60), qPrintable(QString::number(pages)));
-    for (const PdfReader::Word &word : reader.words()) {
-        const QRectF page(QPointF(0, 0), word.page);
-        QVERIFY2(page.marginsRemoved(QMarginsF(50, 40, 50, 20)).contains(word.box),
-                 qPrintable(word.text.left(40)));
-    }
+    const QStringList outside = wordsOutsideMargins(reader.words());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside.value(0).left(40)));
 }
 
 void TestQuizbankReport::notebookRefuses_data()
